A hold on the session is leakier than it should be. Calling hold() while a hold is already in place ends the requests that wait for it in Cancelled, although nobody gave them up. When release() is followed at once by another hold(), the requests of the first hold go out during the second. A redirect that arrives during a hold is followed straight away. Please make a hold reliable: while it lasts, no request is sent, neither a new one nor the next step of a redirect, and a repeated hold() leaves waiting requests waiting. One release() still frees them all, and destroying the session still cancels those held back.

The hold lives in two places today. Private owns an optional CompletionSource<void> named hold, and the Wire carries an optional Completion<void> named held, which is the waiting side of that source. Each call copies the Wire, so a request knows only the hold that was in place when it was made. It waits for that completion once, before its first exchange, and does not look at the session again. The three weaknesses come from this snapshot, or from the way hold() replaces the source.

The repeated hold() is the most damaging case. HttpSession::hold() calls d_->hold.emplace() without asking whether a hold is in place, and emplace destroys the source that is there. A CompletionSource that is destroyed without an outcome finishes with Cancelled, so every request waiting for it ends in Cancelled. That exception is meant for work that nobody wants any more, so a caller has every reason to drop it quietly, and a request that was only supposed to start later is lost.

With concrete steps: hold(), then fetch A, then hold() again, then release(). Under the present code the second hold() ends A's wait in Cancelled, and release() finds only the new source, for which nobody waits. A never reaches the server. With the new code the second hold() finds a hold in place and changes nothing, A keeps waiting for the same completion, and release() lets it go out.

The second weakness is about timing. CompletionSource::succeed() does not resume its waiters directly; they are resumed later from the event loop. If one event handler calls release() and then hold(), the requests of the first hold wake up when the second one is already in place. Today they have passed their single wait and send their exchange regardless. What they need is to ask again after waking up, and a private copy of an old completion cannot answer that question.

The third weakness is the redirect. Take a GET that is already on the wire when hold() is called and that is answered with a 302 within its origin. openOn abandons the exchange, sets request.url to the target, and the next round sends a fresh HttpExchange immediately, because the wait stands before the loop. The application uses hold() at start-up to keep back whatever its first picture does not need, and a follow-up request competes with that picture just as a new one does.

The smallest repair would be an early return in hold() when wire.held is set. It would cure the repeated hold() but neither of the other two cases, since the copied completion would still be all that a request knows. I prefer to put the state into one object, HoldGate, that the session and its requests share through a shared_ptr. The Wire is still copied per call, but the copies now point to the same gate, and held disappears from it.

The wait then moves inside the loop of openOn, to the start of each round, and becomes a while loop: as long as the gate is held, take the completion of the present hold and wait for it. In the release-then-hold sequence a request wakes up, sees that isHeld() is true again, and waits for the second hold. In the redirect case the round with followed equal to 1 stops at the gate before it constructs its exchange. When nothing is held, the condition is false at once and no suspension is added.

Looping on a completion is only safe if it cannot spin. That would happen if the gate still counted as held while its completion had already succeeded, because the wait would then return immediately, again and again. HoldGate::release() therefore moves the source out, empties hold_ and only then calls succeed(). A waiter that is resumed finds either no hold or a new one with an unfinished completion.

Sharing the gate brings one obligation. Today the source dies with Private, and its destructor ends the waits. Once suspended requests own a share of the gate, they would keep the source alive themselves, and destroying the session would leave them waiting for ever. Private therefore gets a destructor that calls giveUp(), which fails the present hold with Cancelled. I leave that finished hold in the gate on purpose: a request that comes to the gate later, for instance after a redirect, waits for a completion that has already failed and ends in Cancelled as well.

If the session dies while nothing is held, giveUp() does nothing and the gate stays open. A request that is under way at that moment can still follow its redirect, as it can now, because its Wire keeps the pool. I do not want to turn the end of the session into a general cancellation here; the only requests it should end are the ones that a hold keeps back.

A weak_ptr to a gate owned by Private alone would also end the waits on destruction. However, it would need a decision about what an expired gate means. Treating it as open would send a request that was released, held again and then orphaned, while treating it as closed would break the redirects of unheld requests. The explicit giveUp() distinguishes these two cases without another rule.

I considered counting holds, so that two calls of hold() would need two calls of release(). That would change what hold(), hold(), release() does for new requests: today they go straight on after the single release(), and with a count they would stay blocked. One release() keeps ending the hold however often hold() was called, and release() without a hold remains harmless.

Cancellation and time-outs keep their order. The wait still receives the request's token, so stopping a held request ends it in Cancelled, and the check of token.stop_requested() still follows before an exchange is built. Between two steps of a redirect the old exchange is abandoned before the wait begins, so no connection is kept open for the length of a hold. The next exchange does not exist yet, so its silence timer cannot run out during the hold. Bodies that are already arriving are not touched, because a hold concerns only what is still to be sent.

Tests should pin down each sequence. After hold(), fetch, hold() the server must have seen nothing and the fetch must still be pending, and one release() must complete it. With release() and hold() in the same turn of the event loop, the request must stay unsent until the next release(). A redirect answered during a hold must produce its second request only after release(). Setting the token in that pause must give Cancelled, and so must destroying the session while a request is held.

@@ -1,10 +1,11 @@
 /*
- * Runs each request of a session. openOn waits out any hold, sends an HttpExchange, reads its head
- * and follows each allowed redirect by abandoning that exchange and sending anew to the target.
+ * Runs each request of a session. openOn sends an HttpExchange, reads its head and follows each
+ * allowed redirect by abandoning that exchange and sending anew to the target. Before each exchange
+ * it waits out any hold.
  * The last exchange is wrapped in a ReplyStream, which fetchOn drains into one body within the
  * size limit and downloadOn hands to saveRest or, for a status outside 200 to 299, to
- * readErrorBody. Private keeps a Wire that each call copies, so a request sees the hold that was
- * in place when it was made.
+ * readErrorBody. Private keeps a Wire that each call copies; all copies share one HoldGate, so a
+ * request also sees a hold that began after it was made.
  */
 #include "HttpSession.h"
 
@@ -19,13 +20,57 @@
 
 namespace {
 
+/// Knows whether requests are held back. The session holds and releases, and each request asks before
+/// every exchange that it sends. Shared, not copied: a copy would know only the hold of the moment at
+/// which it was taken. Main thread only.
+class HoldGate {
+public:
+    HoldGate() = default;
+    HoldGate(const HoldGate&) = delete;
+    HoldGate& operator=(const HoldGate&) = delete;
+
+    bool isHeld() const { return hold_.has_value(); }
+
+    /// The end of the present hold; only to be called while isHeld(). Waiters are resumed later, from the
+    /// event loop, when another hold may be in place: they have to ask isHeld() again.
+    Completion<void> released() const { return hold_->completion(); }
+
+    /// Begins a hold. One that is in place stays, together with those who wait for it: replacing its
+    /// source would end their waits in Cancelled.
+    void hold() {
+        if (!hold_)
+            hold_.emplace();
+    }
+
+    /// Ends the hold, however often hold() was called. Does nothing without one.
+    void release() {
+        if (!hold_)
+            return;
+        // The gate is open before the hold succeeds, so that no waiter finds a hold that is over.
+        CompletionSource<void> ended = std::move(*hold_);
+        hold_.reset();
+        ended.succeed();
+    }
+
+    /// The session is going away, and nobody will release any more: ends those held back in Cancelled. The
+    /// failed hold stays in place, so a request that comes to it later ends in the same way.
+    void giveUp() {
+        if (hold_)
+            hold_->failWith(Cancelled());
+    }
+
+private:
+    std::optional<CompletionSource<void>> hold_; ///< set while nothing may be sent
+};
+
 /// What a request needs from its session, by value for the coroutines.
 struct Wire {
-    Wire(std::shared_ptr<ManagerPool> pool_, Clock* clock_) : pool(std::move(pool_)), clock(clock_) {}
+    Wire(std::shared_ptr<ManagerPool> pool_, std::shared_ptr<HoldGate> gate_, Clock* clock_)
+        : pool(std::move(pool_)), gate(std::move(gate_)), clock(clock_) {}
 
     std::shared_ptr<ManagerPool> pool;
+    std::shared_ptr<HoldGate> gate; ///< the same one for all requests of the session
     Clock* clock;
-    std::optional<Completion<void>> held; ///< until when nothing is sent
 };
 
 class ReplyStream final : public HttpStream {
@@ -55,13 +100,16 @@
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> openOn(Wire wire, HttpRequest request, std::stop_token token) {
-    // A request made during a hold waits here until release() succeeds that hold's completion, so
-    // nothing is sent and no silence timer runs before then.
-    if (wire.held)
-        co_await wire.held->wait(token);
     // followed counts redirects taken; once it reaches maxRedirects, redirectTarget returns none
     // and that head is returned as it is.
     for (int followed = 0;; ++followed) {
+        // During a hold each round waits here, the first one as well as those after a redirect. The
+        // exchange is built afterwards, so nothing is sent and no silence timer runs before then.
+        // Asked again after each wait, because a new hold may have begun before this was resumed.
+        while (wire.gate->isHeld()) {
+            const Completion<void> released = wire.gate->released();
+            co_await released.wait(token);
+        }
         if (token.stop_requested())
             throw Cancelled();
         // Each round sends a fresh exchange; building it throws HttpError for a URL or header that
@@ -77,7 +125,7 @@
             co_return stream;
         }
         // The redirect's body is never read: its reply is given up before the next request goes
-        // out.
+        // out, and before a hold is waited for, so that no connection stays open for that long.
         exchange->abandon();
         request.url = *target;
     }
@@ -135,32 +183,34 @@
 class HttpSession::Private {
 public:
     // Each session gets its own pool, so its managers and connections serve no other session.
-    explicit Private(Clock& clock) : wire(std::make_shared<ManagerPool>(), &clock) {}
+    explicit Private(Clock& clock)
+        : wire(std::make_shared<ManagerPool>(), std::make_shared<HoldGate>(), &clock) {}
+    // Waiting requests keep the gate alive, so its own end would come too late to end their waits.
+    ~Private() { wire.gate->giveUp(); }
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
     Wire wire;
-    std::optional<CompletionSource<void>> hold;
 };
 
 HttpSession::HttpSession(Clock& clock) : d_(std::make_unique<Private>(clock)) {}
 
 HttpSession::~HttpSession() = default;
 
-// Requests copy the held completion when they are made, so only those started after this call
-// wait.
+// Stops whatever is still to be sent: new requests, those that an earlier hold kept back, and the
+// next step of a redirect. Exchanges that are on the wire already go on.
 void HttpSession::hold() {
-    d_->hold.emplace();
-    d_->wire.held = d_->hold->completion();
-}
-
-// Requests already waiting hold a copy of the completion and are woken by succeed(); clearing
-// wire.held lets new requests go straight on.
+    d_->wire.gate->hold();
+}
+
+// New requests go straight on from here; those already waiting are resumed from the event loop and
+// go on then, unless hold() was called again in the meantime.
 void HttpSession::release() {
-    d_->wire.held.reset();
-    if (d_->hold)
-        d_->hold->succeed();
-}
-
-// The Wire is copied here, so the coroutine keeps the pool alive and sees the hold as it is at
-// this call.
+    d_->wire.gate->release();
+}
+
+// The Wire is copied here, so the coroutine keeps the pool and the gate alive; through the gate it
+// sees each later hold() and release() too.
 QCoro::Task<HttpResponse> HttpSession::fetch(HttpRequest request, std::stop_token token) {
     return fetchOn(d_->wire, std::move(request), std::move(token));
 }
